Interrupted system calls are handled unevenly in the POSIX file code. Reads, writes, truncations, flushes and ordinary opens are made again when a signal cuts them short, but syncFile gives up if its open is interrupted, and makeExecutable gives up if its chmod is. A stray signal can then fail an operation that has nothing wrong with it. Both should carry on after an interruption as the others do. The retry rule is also written out by hand at every call; it should be stated in one place, with other results and error texts unchanged.

The present code knows that a system call can fail with EINTR although nothing is wrong, and in most places it makes the call again. openWith loops around open, File::read and File::write loop around their calls, and resizeTo, sync and the fsync in syncFile each have a do-while. The rule is always the same: a failure with EINTR means another try, and any other result is final.

Two calls are outside that rule. syncFile opens the file with a bare ::open and turns any negative descriptor into an error at once, although the fsync a few lines further down is retried. makeExecutable calls ::chmod once and reports whatever comes back. POSIX allows both open and chmod to fail with EINTR, so both can report a failure that a second call would not have had.

On a local disk this is rare, because such calls seldom sleep in a way that a signal can interrupt. It becomes realistic on network or FUSE file systems, and when a handler is installed without SA_RESTART. The cost is out of proportion to the cause. syncFile exists so that a rename that follows cannot outlive the content of the file, so a caller that takes its error seriously probably abandons the whole step because of one signal.

Take syncFile on "out/game.bin" when a signal lands during the open. Today ::open returns -1 with errno set to EINTR, the check `fd < 0` holds, and the caller gets osError("open", "out/game.bin", EINTR) without any flush having been tried. With the new code the open is made again, returns a descriptor, and fsync runs on it. If fsync succeeds, the caller gets an empty Status, which is the truth about that file.

makeExecutable on a file with mode 0644 behaves alike. The new mode is computed as 0755 before the chmod. Today an interrupted chmod gives an error for "chmod" and probably leaves the file at 0644, so the caller is left with a program that it cannot start. With the retry, the same 0755 is asked for again. Setting a fixed mode twice is harmless, and the stat before it does not have to be repeated.

The smallest cure would be two more do-while loops. I decide against it, because the gap comes from the repetition itself: when each call site spells out the rule, a new call can leave it out without looking wrong. The loops also come in three shapes today, which makes them harder to compare. A small template in the unnamed namespace, retryInterrupted, states the rule once, and each site then shows only its call and its error handling.

The template takes a callable, runs it, and returns the result as soon as that result is not negative or errno is something other than EINTR. Its return type is deduced, so read and write keep their ssize_t and the others their int. Nothing runs between the last system call and the return that could disturb errno, so a caller can pass errno to osError directly afterwards, as it does now. I prefer this to a macro in the style of TEMP_FAILURE_RETRY, which is a glibc extension and hides control flow.

Some of the old loops test `rc != 0` where the template tests for a negative value. For ftruncate, fdatasync, fsync and chmod the two are equivalent, since these calls return 0 or -1. At the call sites I keep the comparison with 0, so the condition that leads to an error reads as it did before.

File::write needs a little care because it has two reasons to go round. The outer loop stays, since the OS may take only part of the data. Take 10 bytes where the first call is interrupted, the second takes 4 and the third takes 6. Today the interruption goes through `continue` and starts the outer loop again with all 10 bytes. In the new code it stays inside retryInterrupted, which passes the same 10 bytes again. Either way, the next call gets the last 6 bytes, and the file holds the same content.

close must not go through the helper. On Linux the descriptor is released even when close reports EINTR, so a second call could hit a number that another thread has just been given. I write this into the comment above the template, because close is the obvious next candidate for someone who wants to treat every call alike.

For syncFile I go one step beyond wrapping the open. openRead already does what the first lines of the function do by hand: it refuses a path with a NUL byte under the op "open", opens read-only with O_CLOEXEC, and reports a failure with the op and the path. It also returns a File that owns the descriptor. That removes the need to save errno before ::close, because the return value is built from errno before the File is destroyed. The result of the close stays ignored, as it is today.

Calling File::sync on that File looks even shorter, but it would change two things. It uses fdatasync where syncFile uses fsync, and its error carries no path. An error from syncFile names the file, and that is worth keeping, so the function takes the descriptor from nativeHandle and makes the fsync itself through the helper.

One consequence is worth accepting knowingly. If a file system never finishes the open, a signal no longer gets syncFile out of it. That is already how openWith behaves for the other open functions, and a caller that wants to cancel cannot rely on EINTR anyway, since a handler installed with SA_RESTART hides it. The comment at the top also has to change: it lists the operations that are tried again, and opens and permission changes now belong in that list.

The interruption in syncFile can be tested without luck by using a FIFO. A thread calls syncFile on it and blocks in the open until a writer appears; the test sends that thread a signal whose handler lacks SA_RESTART, and then opens the writing end. Today the result is an error from "open" with EINTR. Afterwards the open completes and the error comes from "fsync" with EINVAL, because a FIFO cannot be flushed. Beside that, I would pin what must not move: a missing path still gives kNotFound, a path with a NUL byte still gives kBadName, and with makeExecutable a file of mode 0640 still becomes 0750. An interrupted chmod is hard to provoke on a local disk, so for that call the shared helper has to carry the confidence.

@@ -2,9 +2,10 @@
  * Wraps POSIX calls on whole paths and on open descriptors, and turns a failing errno into an
  * Error through osError. The open and create functions go through openWith, which hands back a
  * File that owns its descriptor until close, a move or the destructor. Links in a path are
- * followed as the OS does by default, unlike in Dir. Interrupted reads, writes, truncations and
- * flushes are tried again, so callers don't see EINTR from them. The text helpers at the two ends
- * of the code compare or build paths without resolving links.
+ * followed as the OS does by default, unlike in Dir. Interrupted opens, reads, writes,
+ * truncations, flushes and permission changes are tried again through retryInterrupted, so callers
+ * don't see EINTR from them. The text helpers at the two ends of the code compare or build paths
+ * without resolving links.
  */
 #include "internal/platform/fs.h"
 
@@ -36,14 +37,23 @@
 // EINVAL sorts to kBadName, so a refused path reads as a bad name, though no system call was made.
 Error nulError(std::string_view op, const std::string& path) { return osError(op, path, EINVAL); }
 
+// Makes `call` again for as long as a signal interrupts it, and returns its first other result;
+// errno is then the one that this last call left. `call` reports failure by a negative value and
+// must be safe to repeat after EINTR. That rules out close: its descriptor may be gone after the
+// first try, and the number may already belong to another file.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // O_CLOEXEC keeps the descriptor from leaking into programs started later. `mode` counts only when
 // `flags` has O_CREAT, and the umask still cuts it.
 Result<File> openWith(std::string_view op, const std::string& path, int flags, int mode) {
   if (hasNul(path)) return nulError(op, path);
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return osError(op, path, errno);
   return File(fd);
 }
@@ -107,20 +117,17 @@
 // May return fewer bytes than asked for; 0 for a buffer that isn't empty means the end of the
 // file.
 Result<size_t> File::read(std::span<char> buf) {
-  for (;;) {
-    ssize_t n = ::read(static_cast<int>(handle_), buf.data(), buf.size());
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return osError("read", errno);
-  }
+  const ssize_t n = retryInterrupted(
+      [&] { return ::read(static_cast<int>(handle_), buf.data(), buf.size()); });
+  if (n < 0) return osError("read", errno);
+  return static_cast<size_t>(n);
 }
 
 Status File::write(std::span<const char> data) {
   while (!data.empty()) {
-    ssize_t n = ::write(static_cast<int>(handle_), data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return osError("write", errno);
-    }
+    const ssize_t n = retryInterrupted(
+        [&] { return ::write(static_cast<int>(handle_), data.data(), data.size()); });
+    if (n < 0) return osError("write", errno);
     // The OS may take only a part: of 10 bytes with 4 taken, the last 6 go round again. After an
     // error, what was taken before stays in the file.
     data = data.subspan(static_cast<size_t>(n));
@@ -129,12 +136,10 @@
 }
 
 Status File::resizeTo(int64_t size) {
-  int fd = static_cast<int>(handle_);
-  int rc;
-  do {
-    rc = ::ftruncate(fd, static_cast<off_t>(size));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return osError("truncate", errno);
+  const int fd = static_cast<int>(handle_);
+  if (retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0) {
+    return osError("truncate", errno);
+  }
   // ftruncate leaves the offset where it was; moving it to the new end makes the next write append
   // there.
   if (::lseek(fd, static_cast<off_t>(size), SEEK_SET) < 0) return osError("seek", errno);
@@ -149,11 +154,9 @@
 }
 
 Status File::sync() {
-  int rc;
-  do {
-    rc = ::fdatasync(static_cast<int>(handle_));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return osError("fsync", errno);
+  if (retryInterrupted([&] { return ::fdatasync(static_cast<int>(handle_)); }) != 0) {
+    return osError("fsync", errno);
+  }
   return {};
 }
 
@@ -273,17 +276,14 @@
 }
 
 Status syncFile(const std::string& path) {
-  if (hasNul(path)) return nulError("open", path);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return osError("open", path, errno);
-  int rc;
-  do {
-    rc = ::fsync(fd);
-  } while (rc != 0 && errno == EINTR);
-  // Saved first, since close may overwrite errno.
-  int err = errno;
-  ::close(fd);
-  if (rc != 0) return osError("fsync", path, err);
+  Result<File> file = openRead(path);
+  if (!file) return file.error();
+  // Not File::sync: that one flushes with fdatasync, and its error doesn't name the path.
+  const int fd = static_cast<int>(file->nativeHandle());
+  if (retryInterrupted([&] { return ::fsync(fd); }) != 0) {
+    // The error is built before `file` closes the descriptor, which may overwrite errno.
+    return osError("fsync", path, errno);
+  }
   return {};
 }
 
@@ -295,7 +295,9 @@
   // 0644 becomes 0755 and 0640 becomes 0750. The change is made in place, so other hard links to
   // the file see it too.
   mode |= (mode & 0444) >> 2;  // execute wherever read is allowed
-  if (::chmod(path.c_str(), mode) != 0) return osError("chmod", path, errno);
+  if (retryInterrupted([&] { return ::chmod(path.c_str(), mode); }) != 0) {
+    return osError("chmod", path, errno);
+  }
   return {};
 }
 
